ModifyUnlockLevel stores whatever index it is given, so a negative one goes into State as it stands. The next finished story level then counts from it: BestScore can drop below 1, and a level state can be recorded for a level number that does not exist. Please hold a negative index at the first level, both when it is requested and when State already contains one. The rules for a finished level are also tangled with the document writes. Work out the whole outcome of a finish before either document changes, with unchanged results for an index of 0 or more.

ApplyEndStoryLevel takes its starting point from state_->UnlockedLevelChapters() and trusts it completely. The previous-level path guards itself with std::max(0, index - 1), so that path can never store a negative index. The finished-level path has no such guard, and neither does ModifyUnlockLevel, which passes levelIndex straight to SetUnlockedLevelChapters, then saves and pushes State. The rule that nothing lies below the first level therefore exists in one of the three places that need it.

A concrete case shows the damage. With 10 levels, ModifyUnlockLevel(-3) stores -3. When a level is then finished, next is -2, and because -2 is less than 10 the first branch sets BestScore to index + 2, which is -1. The stored index becomes -2. GetLevelDataWithIndex(-2) should find no row, since level numbers begin at 1, so the fallback uses the number itself as the level id and records level -2 as unlocked with 1 star. That entry goes into State and is saved with it.

The fallback is not wrong in itself. It exists for the other end of the table, where the index keeps counting after the last level and the finish should still be recorded. It cannot tell a position past the end from a position before the beginning, so the index has to be sound before the fallback sees it. Changing the fallback would treat the symptom and put the deliberate behaviour after the last level at risk.

I therefore want a single function, HoldStoryLevelIndex, that raises anything below 0 to 0 and leaves everything else alone. ModifyUnlockLevel applies it before storing. ApplyEndStoryLevel applies it to the index it reads, because State may already contain a negative value that was loaded from a save. The previous-level path uses it in place of its own std::max, so the lower bound is written once. It deliberately has no upper bound, because an index of 10 or 11 with 10 levels is normal here.

Refusing a negative index in ModifyUnlockLevel is the other obvious option. That request has no reply in its body, so a refusal would be silent, and the pushed State would simply not change. Holding the value fits the previous-level command, which already stops at the first level without complaint. The caller still gets its save and its push, and the pushed index is one that the rest of the level code can use.

With the index held, the same example reads differently. ModifyUnlockLevel(-3) stores 0. The next finish has level number 1, so BestScore becomes 2 and the stored index becomes 1. The level at play position 1 is recorded as unlocked with 1 star, and the level at position 2 is opened as new with 0 stars, provided the table has those rows. If State already contains -3 when the finish arrives, the result is the same, because the method counts from 0 in that case too.

The second half of the work is the shape of the finished-level path. At present it sets BestScore, then the index, then posts FinishLevelAmount, and only after that looks up which level was finished and which one follows. Anyone checking a rule has to read it through the writes, and the off-by-one between index and level number appears as next in some places and index + 2 in others. That is the arithmetic I have just had to trace by hand, so I want it in one place before adding the bound.

I put the outcome in a small struct, StoryLevelFinish, which PlanStoryLevelFinish fills from the tables and the held index. It contains the finished level's number, which is also the next stored index, an optional BestScore, the values for the finished level, and optional values for the level that follows. The optional members express the two real absences: no level rows to choose from, and no level after the last one. ApplyEndStoryLevel then only stores what the struct says.

These helpers are file-local functions and not private methods. They need only the table set, a number, or the State they write to, so giving them access to the whole service would gain nothing and would widen the class declaration for a detail of this source. The warning about missing level rows stays in ApplyEndStoryLevel, because its text reports player_->BestScore() and the planning code has no business reading the player.

The level state calls get the same treatment. ModifyLevelState(id, false, true, 0) and its variants differ only in two adjacent bools and a star count, which are easy to swap without the compiler noticing. A LevelStateValues struct with three named makers, for an unlocked, a finished and an opened level, says which case is meant. ModifyLevelState, ModifyLevelStateDetail and the finish all store through StoreLevelState, and the values that reach State from the two requests are the same as now.

For any index of 0 or more the numbers must not move. With 10 levels and index 3, both forms give BestScore 5, index 4, level 4 with 1 star and level 5 new and unlocked. With index 9 the level number is 10, which is not less than 10, so BestScore is drawn by engine::Random::Range(1, 10), whose upper bound is excluded. That makes it one of levels 1 to 9. The index becomes 10 and no following level is opened, because position 11 has no row.

The small tables matter as well. With one level, BestScore stays at 1 without a random draw. With no rows, or no tables at all, the held index makes the level number at least 1, so it can never be less than a count of 0, and the path always ends in the warning with BestScore kept. Under the present lines an index of -3 with no rows passes the next < count test and sets BestScore to -1, so this is another case that the bound repairs.

One ordering detail does change: the two table lookups now run before FinishLevelAmount is posted. The writes themselves keep their order, with BestScore and the index before the event and the level states after it, followed by the save and push of State. An objective handler would have to alter the level tables to notice the difference, which I consider very unlikely since they are configuration. A lookup warning could at most appear earlier in the log than a line written by an objective or than the warning about missing level rows.

A test should pin ModifyUnlockLevel(-3) to a stored index of 0, and a finish from a State that already contains -3 to BestScore 2 and index 1 with a table of 10 levels. It should also check that no state exists for level -2 afterwards. Beside these belong the unchanged cases: index 3, index 9, a single level and an empty table. The match settlement calls TryEndStoryLevel and treats false as a failure, so it is worth asserting that a finish from a held index still returns true.

@@ -2,6 +2,7 @@
 // the tutorial's stage and flag word, and the local server's account requests.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +23,111 @@
 // RequireDocuments fails, a request returns without a reply. The two ways of ending a story level
 // meet in ApplyEndStoryLevel, where a message means one level back and no message means a level
 // was finished. That method counts from UnlockedLevelChapters, the index which ModifyUnlockLevel
-// can also set. Account requests touch no document and only answer.
+// can also set. Both hold that index at the first level, and PlanStoryLevelFinish works out
+// everything that a finished level changes before a document is touched. Account requests touch no
+// document and only answer.
 const core::ILogger& Logger() {
     return core::LoggerFor<LocalServerService>();
 }
 
 // The tutorial has five stages; a larger stage is held at the last one.
 constexpr int32_t kMaxTutorialState = 5;
+
+// ---- Story progress: the rules of the level index and of a finished level ----
+
+// State counts story progress by an index that begins at 0, while level numbers begin at 1: at
+// index 3 the player is on level 4.
+constexpr int32_t kFirstStoryLevelIndex = 0;
+
+// There is no level below the first, so a smaller index is held at the first one. There is no
+// upper bound, because the index keeps counting after the last level.
+int32_t HoldStoryLevelIndex(int32_t index) {
+    return std::max(index, kFirstStoryLevelIndex);
+}
+
+// The values that State keeps for one level.
+struct LevelStateValues {
+    int32_t levelID = 0;
+    bool isNew = false;
+    bool isUnlock = false;
+    int32_t starNum = 0;
+};
+
+// A level that can be played and carries no "new" mark and no star.
+LevelStateValues UnlockedLevelState(int32_t levelID) {
+    return {.levelID = levelID, .isNew = false, .isUnlock = true, .starNum = 0};
+}
+
+// A finished level has its star.
+LevelStateValues FinishedLevelState(int32_t levelID) {
+    return {.levelID = levelID, .isNew = false, .isUnlock = true, .starNum = 1};
+}
+
+// The level after the finished one is marked new until it is played.
+LevelStateValues OpenedLevelState(int32_t levelID) {
+    return {.levelID = levelID, .isNew = true, .isUnlock = true, .starNum = 0};
+}
+
+void StoreLevelState(data::State& state, const LevelStateValues& values) {
+    state.ModifyLevelState(values.levelID, values.isNew, values.isUnlock, values.starNum);
+}
+
+// Everything that finishing one story level changes in the documents.
+struct StoryLevelFinish {
+    // The number of the finished level, which is also the next stored index.
+    int32_t levelNumber = 0;
+    // None without level rows; the player's BestScore is kept then.
+    std::optional<int32_t> bestScore;
+    LevelStateValues finished;
+    // None after the last level.
+    std::optional<LevelStateValues> opened;
+};
+
+// The BestScore after level levelNumber of levelCount levels was finished.
+std::optional<int32_t> BestScoreAfterFinish(int32_t levelNumber, int32_t levelCount) {
+    if (levelNumber < levelCount)
+        return levelNumber + 1;
+    // After the last level an earlier one is replayed, never the last itself.
+    if (levelCount >= 2)
+        return engine::Random::Range(1, levelCount);
+    // With a single level there is no earlier one to draw, and the random range from 1 to 1 would
+    // be empty.
+    if (levelCount == 1)
+        return 1;
+    return std::nullopt;
+}
+
+// The id of the finished level. Without a row at this position the number itself serves as the
+// id, so a finish after the last level is still recorded.
+int32_t FinishedLevelID(data::GameDataSet* gameData, int32_t levelNumber) {
+    const auto row = gameData ? gameData->GetLevelDataWithIndex(levelNumber) : nullptr;
+    return row ? row->LevelID : levelNumber;
+}
+
+// The id of the level to open at this position. None when the table ends before it; the second
+// test covers a key that holds an empty pointer.
+std::optional<int32_t> OpenedLevelID(data::GameDataSet* gameData, int32_t levelNumber) {
+    if (!gameData)
+        return std::nullopt;
+    const auto* row = gameData->levelDataIndexKeyDictionary.Find(levelNumber);
+    if (!row || !*row)
+        return std::nullopt;
+    return (*row)->LevelID;
+}
+
+// Works out a finish from a held index and changes no document. With 10 levels and index 3,
+// level 4 was finished: BestScore becomes 5, the index becomes 4, level 4 gets its star and
+// level 5 is opened as new.
+StoryLevelFinish PlanStoryLevelFinish(data::GameDataSet* gameData, int32_t index) {
+    const int32_t levelCount = gameData ? gameData->levelDataDictionary.Count() : 0;
+    StoryLevelFinish finish;
+    finish.levelNumber = index + 1;
+    finish.bestScore = BestScoreAfterFinish(finish.levelNumber, levelCount);
+    finish.finished = FinishedLevelState(FinishedLevelID(gameData, finish.levelNumber));
+    if (const auto openedID = OpenedLevelID(gameData, finish.levelNumber + 1))
+        finish.opened = OpenedLevelState(*openedID);
+    return finish;
+}
 
 }  // namespace
 
@@ -147,7 +246,7 @@
     if (!RequireDocuments("ModifyLevelState"))
         return;
     // The same update as ModifyLevelStateDetail with fixed values: not new, unlocked, 0 stars.
-    state_->ModifyLevelState(id, false, true, 0);
+    StoreLevelState(*state_, UnlockedLevelState(id));
     SaveState();
     SyncState();
 }
@@ -156,7 +255,10 @@
                                                 int32_t starNum) {
     if (!RequireDocuments("ModifyLevelStateDetail"))
         return;
-    state_->ModifyLevelState(id, isNew, isUnlock, starNum);
+    StoreLevelState(*state_, {.levelID = id,
+                              .isNew = isNew,
+                              .isUnlock = isUnlock,
+                              .starNum = starNum});
     SaveState();
     SyncState();
 }
@@ -164,7 +266,9 @@
 void LocalServerService::ModifyUnlockLevel(int32_t levelIndex) {
     if (!RequireDocuments("ModifyUnlockLevel"))
         return;
-    state_->SetUnlockedLevelChapters(levelIndex);
+    // A negative index is stored as the first level. An index past the last level is stored as it
+    // is, since finished levels can lead there too.
+    state_->SetUnlockedLevelChapters(HoldStoryLevelIndex(levelIndex));
     SaveState();
     SyncState();
 }
@@ -204,54 +308,35 @@
 bool LocalServerService::ApplyEndStoryLevel(std::shared_ptr<const LevelEndMessage> message) {
     if (!RequireDocuments("EndStoryLevel"))
         return false;
-    const int32_t index = state_->UnlockedLevelChapters();
+    // Held here as well, because a loaded State can already contain a negative index.
+    const int32_t index = HoldStoryLevelIndex(state_->UnlockedLevelChapters());
     if (message) {
         // The main menu's previous-level command: one level back, never below the first.
-        state_->SetUnlockedLevelChapters(std::max(0, index - 1));
+        state_->SetUnlockedLevelChapters(HoldStoryLevelIndex(index - 1));
         SaveState();
         SyncState();
         Client().RaiseReplyEndStoryLevelEvent(LevelResult::Success);
         return true;
     }
 
-    // A level was finished.
-    const int32_t count = gameData_ ? gameData_->levelDataDictionary.Count() : 0;
-    // Level numbers begin at 1 while the stored index begins at 0. With 10 levels and index 3,
-    // level 4 was finished: BestScore becomes 5, the index becomes 4, level 4 gets its star and
-    // level 5 is opened as new.
-    const int32_t next = index + 1;
-    if (next < count) {
-        player_->SetBestScore(index + 2);
-    } else if (count >= 2) {
-        // After the last level an earlier one is replayed, never the last itself.
-        player_->SetBestScore(engine::Random::Range(1, count));
-    } else if (count == 1) {
-        // With a single level there is no earlier one to draw, and the random range from 1 to 1
-        // would be empty.
-        player_->SetBestScore(1);
+    // A level was finished. The whole outcome is known before the first write; from here on it is
+    // only stored.
+    const StoryLevelFinish finish = PlanStoryLevelFinish(gameData_, index);
+    if (finish.bestScore) {
+        player_->SetBestScore(*finish.bestScore);
     } else {
         Logger().Warn("EndStoryLevel without level rows; BestScore {0} is kept",
                       player_->BestScore());
     }
     // The index keeps counting after the last level: with 10 levels, index 9 becomes 10 and the
-    // next finish makes it 11. The lookups below must therefore cope with positions that have no
-    // row.
-    state_->SetUnlockedLevelChapters(next);
+    // next finish makes it 11.
+    state_->SetUnlockedLevelChapters(finish.levelNumber);
     if (objectiveManager_)
         objectiveManager_->PostEvent(data::KPIType::FinishLevelAmount, 1);
 
-    const auto finished = gameData_ ? gameData_->GetLevelDataWithIndex(next) : nullptr;
-    // Without a row at this position the number itself serves as the level id, so the finish is
-    // still recorded, as unlocked with 1 star.
-    state_->ModifyLevelState(finished ? finished->LevelID : next, false, true, 1);
-    if (gameData_) {
-        // The level after the finished one is marked new and unlocked with 0 stars. After the last
-        // level the lookup finds nothing and no state is added; the second test covers a key that
-        // holds an empty pointer.
-        if (const auto* following = gameData_->levelDataIndexKeyDictionary.Find(index + 2);
-            following && *following)
-            state_->ModifyLevelState((*following)->LevelID, true, true, 0);
-    }
+    StoreLevelState(*state_, finish.finished);
+    if (finish.opened)
+        StoreLevelState(*state_, *finish.opened);
 
     SaveState();
     SyncState();
